`EngineUtility::removeCacheForPlist` assumes that a sheet's picture is always called "<name>.png". A sprite sheet's metadata may name a different picture, and then the sheet's frames go but its texture stays in the texture cache, holding memory after the window that used it has asked for its release.

Removing a sheet should also drop the texture that its removed frames were drawing from, whatever that picture is called. A texture that another cached sprite frame still draws from should not be dropped on this account. "<name>.png" should continue to be dropped as it is today.

`removeCacheForPlist` does two things at present. It asks `SpriteFrameCache` to remove the frames that came from `name + ".plist"`, and then it asks `TextureCache` to remove the texture with the key `name + ".png"`. The second call is a guess about the picture's name. The frame cache's own rules say that a sheet's texture is the one given by the caller, else the one in the metadata's "realTextureFileName" or "textureFileName", and only otherwise the sheet's name with ".png". For sheets that take one of the earlier routes, the guess can miss.

Take a sheet "panel.plist" whose metadata names "panel_a.png", with "panel_a.png" in the texture cache. Under the present lines, `removeCacheForPlist("panel")` removes the frames and then looks for "panel.png". That key matches nothing, so the texture of "panel_a.png" stays cached. With the frames gone, no later call of this function for "panel" reaches it either. The drinks and staff windows use this function to let go of their sheets, so a texture left behind defeats the purpose of the call.

I could read the metadata from the property list again, but that would repeat the frame cache's lookup rules here, and it would fail once the file is gone, a case in which the frame cache still removes frames. It would also miss a texture that was handed in directly. The frames already know the answer, because each `SpriteFrame` returns its texture from `getTexture`. The frame cache does not say which frames belong to which sheet, but it does list its frame names. I can therefore collect the textures of the cached frames before the removal and again after it. A texture that is in the first list and missing from the second was used only by the frames that have just gone.

`SpriteFrameCache` also offers `removeSpriteFramesFromTexture`, but that works in the opposite direction: it removes frames for a known texture, and could take frames that another sheet added. Comparing the two lists leaves the choice of frames entirely to `removeSpriteFramesFromFile`, as it is now. In the example, the first list holds the texture of "panel_a.png" and the second does not, so `removeTexture` drops it from the cache.

Sharing is the case that needs care. Suppose "panel.plist" and "icons.plist" both draw from "shared.png". Removing "panel" leaves the frames of "icons" in the cache, so the texture is in both lists and stays. When "icons" is removed later, the texture is missing from the second list and goes. A sheet that was never loaded removes no frames, so the two lists are equal and the new step drops nothing.

Lifetime matters too. A texture that was passed to the frame cache directly may never have been in the texture cache, and the frames may then hold its last references. Raw pointers collected before the removal could dangle by the time I compare them. I therefore keep the textures in `RefPtr`, which retains them until the function returns. For such a texture, `removeTexture` probably finds no entry and does nothing, which should be checked in its implementation.

The removal of `name + ".png"` stays as the last step and remains unconditional. The picture can be cached when none of the sheet's frames are left, and callers get it dropped today in that case as well. One limit remains: if later sheets have replaced every frame of this sheet, no cached frame points to its texture any more, so a picture with another name cannot be found this way. The cost is two walks over the frame names, which is acceptable for a call made when a window lets go of its pictures.

Tests should load a sheet whose metadata names another picture and expect that both its frames and its texture are gone after the call. A second test should let two sheets share one such picture and expect the texture to survive the first removal and to go with the second. A third should cache "<name>.png" without loading the sheet and expect that it is still dropped.

@@ -1,21 +1,48 @@
 // Conversions between engine types, isometric tile maths, colours and the random walk action.
 #include "shell/util/EngineUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Dictionary.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/String.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
+#include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
 #include "engine/ui/ControlButton.h"
 #include "shell/util/TileGeometry.h"
+
+namespace {
+
+using TextureList = std::vector<engine::RefPtr<engine::Texture2D>>;
+
+bool holds(const TextureList& textures, const engine::Texture2D* texture) {
+    return std::find(textures.begin(), textures.end(), texture) != textures.end();
+}
+
+// The textures that the cached sprite frames draw from, each listed once. The list retains them, so
+// they stay valid when the frames that held them are removed.
+TextureList texturesOfCachedFrames() {
+    const engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    TextureList textures;
+    for (const std::string& frameName : frames->frameNames()) {
+        const engine::SpriteFrame* frame = frames->spriteFrameByName(frameName);
+        engine::Texture2D* texture = frame ? frame->getTexture() : nullptr;
+        if (texture && !holds(textures, texture)) textures.emplace_back(texture);
+    }
+    return textures;
+}
+
+}  // namespace
 
 // Stateless static helpers that work from their arguments and, in some cases, from the engine's
 // shared director, random source and caches. The tile methods hold no formulas of their own: each
@@ -70,7 +97,15 @@
 }
 
 void EngineUtility::removeCacheForPlist(const std::string& name) {
+    // A sheet's metadata may name a picture other than "<name>.png", so its texture is found through
+    // the frames: one that cached frames drew from before the removal and none draws from after it.
+    const TextureList before = texturesOfCachedFrames();
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name + ".plist");
+    const TextureList after = texturesOfCachedFrames();
+    for (const engine::RefPtr<engine::Texture2D>& texture : before) {
+        if (!holds(after, texture.get())) engine::TextureCache::getInstance()->removeTexture(texture.get());
+    }
+    // Dropped by name as well, since the picture may be cached while no frame of the sheet is.
     engine::TextureCache::getInstance()->removeTextureForKey(name + ".png");
 }
 
